A data set filter such as "Fecha=", with nothing after the equals sign, finds no records when the field is a date, number or yes/no field, even if many records have no value there. On a text field it misses the records that hold NULL. Searching with locate for an empty text in a date, number or yes/no field fails in the same way. An empty value should find the records where that field has no value. For filters on text fields, that means both NULL and the empty text. Gaps in the data are exactly what people need to find.

The cause is how SQL treats NULL. In whereClause every filter term becomes a quoted column followed by " = ?", and the bound value is the term's text passed through ValueForField and then ValueToStore. ValueForField turns an empty text into NULL for fields that are not text. The condition is then a comparison with NULL, which is never true, so the term selects no rows and raises no error. The user sees an empty set and may conclude that every record has a value.

The last branch of locate has the same gap. It checks sv.isNull() first and writes IS NULL for that case, but an empty string is a valid QVariant, so it passes that check. Only afterwards does ValueForField turn it into NULL, and by then the condition has already been written as an equality. The test for NULL therefore has to look at the converted value, not only at the value that was passed in.

I put that test in one file-local function, equalityCondition, which converts the value, answers IS NULL when the result is null, and otherwise binds the stored form and answers " = ?" with any collation. Both whereClause and locate call it. SQLite's IS operator with a bound value would be shorter, but Database can also be connected to a PostgreSQL server, where IS does not accept an arbitrary operand. A plain IS NULL works on both engines.

Text needs one more rule, because a text field can hold an empty string as well as NULL, and a user looking at a grid probably cannot tell them apart. For filters, filterCondition therefore writes "IS NULL OR = ''" for an empty value on a text-like field. I keep this out of locate: its callers can already ask for NULL by passing a null QVariant, and a search for an empty string in a text field should not start stopping at NULL rows. The list of text-like types in locate moves into holdsText so that both places agree on it.

Take the filter "Fecha= OR Zona=3", with Fecha a date and Zona an integer. Under the present lines the clause is ("Fecha" = ? OR "Zona" = ?) with NULL and 3 bound, so only the records with Zona 3 come back. Under the new lines it is ("Fecha" IS NULL OR "Zona" = ?) with only 3 bound, and the undated records come back too. For a text field Nombre, the filter "Nombre=" changes from ("Nombre" = ?) to (("Nombre" IS NULL OR "Nombre" = '')) with nothing bound.

The number of bound values is the part that could go wrong. A term no longer always adds one value, so the condition and its value must be produced together, which is why the helpers take the values list and append to it themselves. In locate, the filter's values still come before those of the search fields, and each condition adds exactly as many values as it has placeholders. The comment above whereClause promises two values for two terms, so it has to say that an empty term adds none.

Some cases keep their meaning. A non-empty value that does not fit its field still goes through ValueForField, so a filter with a malformed date still raises DatabaseError. A number field holding 0 is not empty: "Zona=" does not select it, and "Zona=0" remains the way to ask for it. The partial-key branch of locate is separate and still compares leading characters. Whether ValueForField keeps an empty string as text for a field of type Unknown still has to be checked, since that decides what locate does with it there.

A test should filter a date field and an integer field by an empty value, with some rows NULL and some filled, and expect just the NULL rows. It should filter a text field whose rows hold NULL, '' and a word, and expect the first two. A mixed filter with an empty term before a filled one, followed by a locate on another field, pins down the binding order. Finally, locate with an empty string on a date field should return true when an undated record exists and false when none does.

@@ -20,6 +20,33 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The types compared as text; a field of one of them can hold an empty text as well as NULL.
+bool holdsText(const FieldInfo& f)
+{
+    return f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::Unknown;
+}
+
+// The condition that a field holds a value, converted as it would be stored. A value that converts
+// to NULL (an empty text for a date or a number) gives IS NULL, since "= NULL" is never true;
+// any other is appended to values for the condition's placeholder.
+QString equalityCondition(const FieldInfo& f, const QVariant& value, const QString& collation, QVariantList& values)
+{
+    const QVariant held = ValueForField(f, value);
+    if (held.isNull())
+        return quoted(f.name) + QStringLiteral(" IS NULL");
+    values << ValueToStore(f, held);
+    return quoted(f.name) + QStringLiteral(" = ?") + collation;
+}
+
+// The condition of one filter term. An empty value asks for the records without one, which in a
+// text field are those holding NULL and those holding an empty text.
+QString filterCondition(const FieldInfo& f, const QString& value, QVariantList& values)
+{
+    if (holdsText(f) && value.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR %1 = '')").arg(quoted(f.name));
+    return equalityCondition(f, value, QString(), values);
 }
 
 } // namespace
@@ -131,7 +158,8 @@
 
 // The filter terms are OR-ed, and each value is converted as it would be stored. Two terms on A
 // and B give ("A" = ? OR "B" = ?) and append two values to values, so the caller must append its
-// own values after them.
+// own values after them. A term with an empty value ("A=") finds the records without a value in
+// that field: it gives an IS NULL condition and appends nothing.
 QString DataSet::whereClause(QVariantList& values) const
 {
     QStringList conditions;
@@ -140,8 +168,7 @@
         for (const QString& text : SplitFilterTerms(filterText)) {
             const FilterTerm term = ParseFilterTerm(text);
             const FieldInfo& f = fieldList[existingFieldIndex(term.field)];
-            terms << quoted(f.name) + QStringLiteral(" = ?");
-            values << ValueToStore(f, ValueForField(f, term.value));
+            terms << filterCondition(f, term.value, values);
         }
         conditions << QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
@@ -544,7 +571,7 @@
         }
         // Text-like fields compare with NOCASE or BINARY collation according to
         // LocateCaseInsensitive; other types compare as stored values.
-        const bool text = f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::Unknown;
+        const bool text = holdsText(f);
         const QString collation = text ? ((options & LocateCaseInsensitive) ? QStringLiteral(" COLLATE NOCASE")
                                                                               : QStringLiteral(" COLLATE BINARY"))
                                        : QString();
@@ -555,8 +582,8 @@
             conditions << QStringLiteral("substr(%1, 1, ?) = ?%2").arg(col, collation);
             values << s.size() << s;
         } else {
-            conditions << col + QStringLiteral(" = ?") + collation;
-            values << ValueToStore(f, ValueForField(f, sv));
+            // An empty text searched in a date or a number finds the records without a value.
+            conditions << equalityCondition(f, sv, collation, values);
         }
     }
     QSqlQuery q = database().exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
